The report list's tests never check which column F2 and Enter open for editing, or how a cell editor is placed when its owner asks for a minimum width other than the default 60 pixels. Cover both, so a regression in either fails a test.

The opening comment says what these tests cover: check marks, the row selected after a delete, and where a cell's editor stands. Two editor decisions declared in report_rules.h are missing from it. KeyboardEditColumn picks the column that F2 and Enter open on the focused row, and CellEditorRect takes a min_width argument that defaults to kCellEditorMinWidth, which is 60. If KeyboardEditColumn returned the first column, or CellEditorRect ignored its third argument, I would expect no present check to notice.

Both rules are pure functions, so plain expectations in the ReportCellEditor suite are enough, and no window is needed. I keep them in two separate tests, because a wrong column and a wrong rectangle are different faults and the failing test's name should say which one happened. The opening comment grows to mention both decisions.

For the minimum width, I want values that the default cannot produce by accident. The cell {100, 40, 130, 57} with a minimum of 100 must end at 200, whereas a fixed 60 would end it at 160. A minimum below the default matters just as much: a 10-pixel cell with a minimum of 20 must end at 120, and a 30-pixel cell with that same minimum keeps its own width. At the right edge of the 300-pixel list, the cell {270, 40, 300, 57} with a minimum of 100 has to move left to 200, which shows that the shift uses the requested width too.

For the keyboard column, a count of 3 gives 2 and a count of 1 gives 0. The single-column case alone could not tell the first column from the last, so the larger counts carry the check. A list without columns gives -1. I leave negative counts and non-positive minimum widths out, because the header promises no particular result for them and a test should not invent one.

@@ -1,6 +1,7 @@
 // The report list's decisions: which check marks change in single-check and
-// plain check-box mode, which row is selected after a delete, and where a
-// cell's editor stands.
+// plain check-box mode, which row is selected after a delete, where a cell's
+// editor stands and how wide it is at least, and which column the keyboard
+// opens for editing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -80,6 +81,23 @@
   EXPECT_EQ(ScrollToShowCell({200, 40, 600, 57}, kClient), 200);  // wider than the list: its left edge wins
 }
 
+TEST(ReportCellEditor, TheOwnerMayNameAnotherLeastWidth) {
+  // Wider than the default, and narrower.
+  EXPECT_EQ(CellEditorRect({100, 40, 130, 57}, kClient, 100), (WidgetRect{100, 40, 200, 57}));
+  EXPECT_EQ(CellEditorRect({100, 40, 110, 57}, kClient, 20), (WidgetRect{100, 40, 120, 57}));
+  // A cell wide enough keeps its own width.
+  EXPECT_EQ(CellEditorRect({100, 40, 130, 57}, kClient, 20), (WidgetRect{100, 40, 130, 57}));
+  // At the right edge of the 300-pixel list: moved left so all 100 show.
+  EXPECT_EQ(CellEditorRect({270, 40, 300, 57}, kClient, 100), (WidgetRect{200, 40, 300, 57}));
+}
+
+TEST(ReportCellEditor, TheKeyboardOpensTheLastColumn) {
+  EXPECT_EQ(KeyboardEditColumn(3), 2);
+  EXPECT_EQ(KeyboardEditColumn(2), 1);
+  EXPECT_EQ(KeyboardEditColumn(1), 0);
+  EXPECT_EQ(KeyboardEditColumn(0), -1);  // no columns: nothing to edit
+}
+
 TEST(ReportDropList, RowsAndHeight) {
   EXPECT_EQ(DropListRows(20, 104), 20);  // the key list
   EXPECT_EQ(DropListRows(6, 2), 2);      // two directions: only as long as its items
